The monster page's binding tests leave parts of the number handling unguarded. Only one pair of members shows that writing a field spares its neighbours, nothing compares the type a number field names with its limits, and the number parser is tried at its upper 64-bit limit but not its lower one. A wrongly bound field or a misreported range could slip through. Extend the tests to cover these gaps, the two other record members that must not be editable, and typed numbers at and just beyond the limits of the 8- and 16-bit types. Existing checks stay.

The field test ends with one isolation check: it writes 201 through `base_sp_def`, reads `entry.base_sp_def` back as 201 and expects `entry.base_def` to still be 0. That guards a single pair of members. The table behind `md_entry_fields()` binds a getter and a setter to each name, so the likely mistake is a row that points at another row's member, and this pair catches it only when the wrong row is that of `base_sp_def`.

A round trip through one field does not expose such a mistake. Suppose the getter and setter of `base_atk` both pointed at `base_sp_atk`. Writing 255 through `base_atk` and reading it back through `base_atk` gives 255, and the `base_sp_def` check gives 201 and 0 as before, so the present lines would accept the table. If I write `base_atk` into a fresh entry and then read every field, `base_sp_atk` also returns 255 where 0 is expected, and the test fails with both names in its message.

I therefore loop over the whole table instead of adding more hand-picked pairs. Each round starts from a new `MdEntry`, whose numeric members and flags all default to zero or false, sets one field to its maximum and expects that maximum from this field and 0 from the others. A nested loop over one small record table is cheap, and a field added later is covered without anyone having to remember it. I take the span once and compare addresses within it, so the test does not depend on two calls returning the same storage.

The getters cannot reveal a write to a member that is outside the table, such as `flags_high`. `MdEntry` has a defaulted equality operator, so after the nested loop I set the field back to 0 and compare the whole entry with a default one. Zero lies inside the range of the signed, unsigned and flag types alike, so this respects the setter's requirement that the value is within `min` and `max`. There is a limit to this approach: two rows whose getters and setters were swapped with each other would still look isolated. The direct member check on `base_sp_def` covers that for its own row, which is one reason to keep it.

The lookup check has a similar gap. It expects nullptr for `md_index`, but the field table's documentation also excludes the upper flag byte and the extra record bytes. Those are the members `flags_high` and `extra`, so I expect nullptr for both names next to the existing lookup. Exposing either one to an editor would let the user change bytes that are meant to be kept as read.

The type name is the next gap. A number field carries `type_name` for the range message, and a row with the limits 0 and 255 but the name `i8` would tell the user the wrong type while storing values correctly. The checked integer types already have `NAME`, `MIN` and `MAX`, so a small helper maps a name to those limits and the test compares them with the field's own. For `u8` the helper gives 0 and 255, so a row named `i8` with those limits fails, because `i8` gives -128 and 127.

I restrict that comparison to fields of kind NUMBER. The name exists for the range message, which concerns typed numbers, and I do not want to fix what a flag calls its type. The helper knows only `u8`, `u16`, `i8` and `i16`, because the record's numeric fields use just those widths. Any other name gives nullopt, which the test reports along with the field instead of skipping it silently.

For the parser, the present checks accept "9223372036854775807" and expect `OverflowError` for "9223372036854775808". Both lie on the positive side. The negative limit is one further from zero, so a parser that reads the digits first and applies the sign afterwards would wrongly reject "-9223372036854775808". I expect `INT64_MIN` for that text and `OverflowError` for "-9223372036854775809". `parse_number` is documented to throw only for whole numbers beyond 64 bits, so both expectations follow from its contract.

A number that fits 64 bits can still be too large for its field, and this is where the narrower types matter. Their `from_text` parses the text and passes the value to `checked`, which throws when the value is below `MIN` or above `MAX`. So `u8` returns 255 for "255" and throws for "256" and "-1", while `i8` returns -128 for "-128" and throws for "-129" and "128". Testing the accepted limit beside the first refused number makes an off-by-one comparison visible in either direction.

I write these limits as literals instead of deriving them from `MIN` and `MAX`, because a wrong constant would otherwise confirm itself. The helper needs `<optional>` and `<string_view>`, and I include `<cstdint>` and `<utility>` directly since the tests use `INT64_MAX` and `std::pair`. The opening comment lists what the tests check, so it has to mention the new guarantees as well. All of this stays in test code, so the page and the parser behave as they do today.

@@ -1,6 +1,8 @@
 /*
  * Checks that the monster page's UI template and the table of monster entry fields agree in both
- * directions, and that each field reads and writes its member across its type's range. It also
+ * directions, that each field reads and writes its member across its type's range and leaves the
+ * other fields alone, that number fields name the type whose range they have, and that the checked
+ * integer types refuse typed numbers just outside theirs. It also
  * checks that the number parser tells bad text (nullopt) apart from too-large numbers (an
  * exception), and that name normalisation and the sort lists behave as expected. The template ids
  * are read straight from the .ui file, so a rename on either side shows up as a mismatch.
@@ -8,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lanternox/core/settings/app_paths.h"
@@ -51,6 +57,21 @@
             return "switch_";
     }
     return "";
+}
+
+// The limits of a checked integer type.
+struct TypeRange {
+    long long min, max;
+};
+
+// Finds the limits by the type name a field gives. The record's numeric fields have these four
+// widths, so any other name yields nullopt.
+std::optional<TypeRange> range_of_type(std::string_view name) {
+    if (name == u8::NAME) return TypeRange{u8::MIN, u8::MAX};
+    if (name == u16::NAME) return TypeRange{u16::MIN, u16::MAX};
+    if (name == i8::NAME) return TypeRange{i8::MIN, i8::MAX};
+    if (name == i16::NAME) return TypeRange{i16::MIN, i16::MAX};
+    return std::nullopt;
 }
 
 // A renamed widget or field must fail here, not leave an input that edits nothing.
@@ -105,6 +126,35 @@
     EXPECT_EQ(entry.base_sp_def, 201);
     EXPECT_EQ(entry.base_def, 0);
     EXPECT_EQ(lanternox_files::md_entry_field("md_index"), nullptr);
+    // Neither are the members that are only kept as read.
+    EXPECT_EQ(lanternox_files::md_entry_field("flags_high"), nullptr);
+    EXPECT_EQ(lanternox_files::md_entry_field("extra"), nullptr);
+}
+
+TEST(MonsterPageBinding, WritingAFieldChangesNoOtherMember) {
+    const auto fields = lanternox_files::md_entry_fields();
+    for (const Field& written : fields) {
+        lanternox_files::MdEntry entry;
+        written.set(entry, written.max);
+        for (const Field& other : fields) {
+            const int64_t expected = &other == &written ? written.max : 0;
+            EXPECT_EQ(other.get(entry), expected) << other.name << " after writing " << written.name;
+        }
+        // Comparing whole entries also covers the members that are no fields.
+        written.set(entry, 0);
+        EXPECT_TRUE(entry == lanternox_files::MdEntry{}) << written.name;
+    }
+}
+
+// The range message shows the type's name, so a wrong name would misreport the limits.
+TEST(MonsterPageBinding, NumberFieldsNameTheTypeWhoseRangeTheyHave) {
+    for (const Field& field : lanternox_files::md_entry_fields()) {
+        if (field.kind != Field::Kind::NUMBER) continue;
+        const auto range = range_of_type(field.type_name);
+        ASSERT_TRUE(range.has_value()) << field.name << " has the type " << field.type_name;
+        EXPECT_EQ(field.min, range->min) << field.name;
+        EXPECT_EQ(field.max, range->max) << field.name;
+    }
 }
 
 TEST(MonsterNumberParser, ReadsDecimalsIgnoresTextAndCallsHugeNumbersOutOfRange) {
@@ -118,6 +168,20 @@
     for (const char* text : {"", "12a", "0x10", "1.5", "-", "1 2"}) EXPECT_EQ(parse_number(text), std::nullopt) << text;
     EXPECT_THROW(parse_number("9223372036854775808"), lanternox_files::OverflowError);
     EXPECT_THROW(parse_number("123456789012345678901234567890"), lanternox_files::OverflowError);
+    // The lower limit is one further from zero than the upper one.
+    EXPECT_EQ(parse_number("-9223372036854775808"), INT64_MIN);
+    EXPECT_THROW(parse_number("-9223372036854775809"), lanternox_files::OverflowError);
+}
+
+TEST(MonsterNumberParser, CheckedTypesAcceptTheirLimitsAndRefuseTheNextNumber) {
+    EXPECT_EQ(u8::from_text("255"), 255);
+    EXPECT_EQ(u16::from_text("65535"), 65535);
+    EXPECT_EQ(i8::from_text("-128"), -128);
+    EXPECT_EQ(i16::from_text("-32768"), -32768);
+    for (const char* text : {"-1", "256"}) EXPECT_THROW(u8::from_text(text), lanternox_files::OverflowError) << text;
+    for (const char* text : {"-1", "65536"}) EXPECT_THROW(u16::from_text(text), lanternox_files::OverflowError) << text;
+    for (const char* text : {"-129", "128"}) EXPECT_THROW(i8::from_text(text), lanternox_files::OverflowError) << text;
+    for (const char* text : {"-32769", "32768"}) EXPECT_THROW(i16::from_text(text), lanternox_files::OverflowError) << text;
 }
 
 TEST(MonsterNameSort, NormalisedFormsIgnoreCaseAndAccents) {
